When a check in the analysis text tests fails, the output often doesn't say what went wrong. A score failure prints a bare number and a colour, an unexpected text in the English translation check shows up as "?", and a board description that cannot be read is used as if it had been, so its reason is lost. Failures should name the score and the side to move, the untranslated text, the reason for an unreadable board, and the refused move with its notation. The refusal of illegal moves also needs more cases, both for single moves and for lines.

These tests compare composed texts, so a failure is only useful if its message identifies the input. Several places fall short of that. The most serious is the "Black first" case, which calls `ParseFen` and applies `->board` to the result straight away. `ParseFen` returns an optional, and it can describe the problem through its `error` parameter. If it ever refuses this FEN, the test dereferences an empty optional, which is undefined behaviour, and the explanation is never requested.

I parse that FEN before the table is built, pass an `error` string and assert `has_value()` with that string as the message. `ASSERT_TRUE` is the right macro here rather than `EXPECT_TRUE`, because the table needs the board and cannot be built without it. The cost is that an unreadable FEN stops the whole test, including cases that start from `start`. I accept that, because a broken fixture should be reported first. The case still takes only the board from the parsed position and states `Side::Black` and the zero clock itself, so its input stays the same.

The translation check has a similar blind spot. Its `english` lambda knows `AnalysisHeadingPattern` and `RedAheadPattern` and answers "?" to anything else. Suppose `AnalysisText` wrongly chose the pattern for Black's advantage, "黑优 %1". The composed text would then begin "Depth 7  ?", which shows that some text was unexpected but not which one. If the fallback returns "untranslated: " followed by the marked text, the same mistake reads "Depth 7  untranslated: 黑优 35", because the placeholder is filled after translation. The expected string contains no such prefix, so the check stays as strict as it is.

I could instead put an `ADD_FAILURE` in that fallback. It would report the same fact twice, once from the lambda and once from the comparison, and the comparison already fails. Putting the information into the returned string is enough, and the lambda stays a plain function from text to text.

The score loop streams `c.score` and then " red" or " black". For a score of -12 with Red to move, a failure ends in "-12 red". That is easy to misread, because the expected text for this input speaks of Black's advantage, and the colour could mean the leader or the side to move. The new message is "score -12, Red to move", which says what both values are. The comparison itself does not change.

The single-move refusal covers one situation: Black's horse move while Red is to move. Its loop passes the variable `notation`, so a failure does not make clear whether the Chinese or the WXF call went wrong. I turn this into a small table of illegal moves and add the notation to the message. The new rows are a move from the empty square 0x77, the horse on 0xC4 jumping to 0xB6 with its leg blocked on 0xC5, the chariot on 0xC3 taking its own horse on 0xC4, and a soldier stepping back from 0x93 to 0xA3. They matter because a check of nothing but the mover's colour would pass the present test, while the header promises an empty text for any move that is not legal.

Lines need the same care. The present illegal case repeats `cannon`, so its second move starts from a square that has just been vacated, with the wrong side to move. I add a reply by Black's own horse from 0x34 to 0x46, blocked on 0x35, which must leave just "1.炮二平五" or "1.C2.5". I also add a line whose first move is illegal, although `cannon` after it would be legal for Red. The result must be empty, which pins down that `LineText` stops at the illegal move and does not skip over it.

All of these expectations follow from the rules of the game and from the documented behaviour of `MoveText` and `LineText`, so they should hold with the program as it stands. I leave out the zero move and squares off the playing area, since the refusals worth pinning down here are those of ordinary moves on the board. The existing expectations all remain, including the refusal of Black's move with Red to move, which becomes the first row of the new table.

@@ -40,7 +40,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChineseText(ScoreText(RedViewScore(c.score, c.side))), c.expected)
-        << c.score << (c.side == Side::Red ? " red" : " black");
+        << "score " << c.score << ", " << (c.side == Side::Red ? "Red" : "Black") << " to move";
   }
 }
 
@@ -48,6 +48,13 @@
   const Position start{StandardStart(), Side::Red, 0};
   const Move cannon = MakeMoveCode(0xAA, 0xA7), horse = MakeMoveCode(0x3A, 0x59),
              redHorse = MakeMoveCode(0xCA, 0xA9);
+  // Black's horse on 0x34 cannot jump there: its elephant on 0x35 is in the way.
+  const Move blockedHorse = MakeMoveCode(0x34, 0x46);
+  // The start position after Red's cannon move.
+  std::string error;
+  const auto afterCannon =
+      ParseFen("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b", &error);
+  ASSERT_TRUE(afterCannon.has_value()) << "FEN refused: " << error;
   const struct {
     const char* name;
     Position position;
@@ -64,13 +71,14 @@
        "1.C2.5 H8+7 2.H2+3"},
       {"later in the game", start, 6, {cannon, horse}, "4.炮二平五 马８进７", "4.C2.5 H8+7"},
       {"Black first",
-       {ParseFen("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b")->board,
-        Side::Black, 0},
+       {afterCannon->board, Side::Black, 0},
        1,
        {horse, redHorse},
        "马８进７ 2.马二进三",
        "H8+7 2.H2+3"},
       {"an illegal move ends it", start, 0, {cannon, cannon, horse}, "1.炮二平五", "1.C2.5"},
+      {"a blocked horse ends it", start, 0, {cannon, blockedHorse}, "1.炮二平五", "1.C2.5"},
+      {"an illegal first move leaves nothing", start, 0, {horse, cannon}, "", ""},
       {"no line", start, 0, {}, "", ""},
   };
   for (const auto& c : cases) {
@@ -79,8 +87,21 @@
   }
   EXPECT_EQ(MoveText(start, cannon, MoveNotation::Chinese), "炮二平五");
   EXPECT_EQ(MoveText(start, cannon, MoveNotation::Wxf), "C2.5");
-  for (MoveNotation notation : {MoveNotation::Chinese, MoveNotation::Wxf}) {
-    EXPECT_EQ(MoveText(start, horse, notation), "") << "Black's move with Red to move";
+  const struct {
+    const char* name;
+    Move move;
+  } illegalMoves[] = {
+      {"Black's move with Red to move", horse},
+      {"a move from an empty square", MakeMoveCode(0x77, 0x78)},
+      {"a horse with its leg blocked", MakeMoveCode(0xC4, 0xB6)},
+      {"a chariot taking its own horse", MakeMoveCode(0xC3, 0xC4)},
+      {"a soldier stepping back", MakeMoveCode(0x93, 0xA3)},
+  };
+  for (const auto& c : illegalMoves) {
+    for (MoveNotation notation : {MoveNotation::Chinese, MoveNotation::Wxf}) {
+      EXPECT_EQ(MoveText(start, c.move, notation), "")
+          << c.name << (notation == MoveNotation::Chinese ? ", Chinese" : ", WXF");
+    }
   }
 }
 
@@ -96,7 +117,8 @@
   const auto english = [](std::string_view marked) -> std::string {
     if (marked == AnalysisHeadingPattern) return "Depth %1  %2";
     if (marked == RedAheadPattern) return "Red +%1";
-    return "?";
+    // Any other text names itself in the failure.
+    return "untranslated: " + std::string(marked);
   };
   EXPECT_EQ(ComposeText(AnalysisText(start, 0, it, MoveNotation::Wxf), english),
             "Depth 7  Red +35\n1.C2.5 H8+7");
